The tests for the standard descriptors mostly run the built program under a shell, so they judge it by exit codes, messages and kept bytes. The functions that fill closed descriptors, and that take output away from the program's own files, deserve direct tests too. Cover every combination of descriptors 0, 1 and 2 being open or closed, and check that a file opened afterwards never gets one of those numbers. Check also which of output and error is reported as detached, including through links, and that looking for a deferred write error leaves the descriptor usable.

The opening comment of this test file describes its method: the built program is started under /bin/sh, which closes or redirects the descriptors before it becomes Kavri. That is the right way to judge a command as a whole, because the exit code and the bytes of the draw table are what a user ends up with. It is an indirect way to judge the functions underneath, since several different mistakes in them can end in the same exit code.

StandardStreams.h promises more than an exit code can express. settleStandardDescriptors fills a closed 0 with /dev/null for reading, and a closed 1 or 2 with /dev/null read-only. detachFromFiles returns a mask in which bit 0 stands for standard output and bit 1 for standard error. checkDeferredError works on a copy, so that the descriptor itself stays taken. Each of these promises can be checked directly, provided the test calls the function itself.

The most important promise is that no hole remains among the first three numbers. A hole is dangerous because the next file opened takes the lowest free number, so a data file could receive text meant for the terminal. I therefore want the test to do exactly what the header fears: settle the descriptors, open one more file, and look at the number it gets. Any number from 0 to 2 means that a hole was left.

Looking only at whether a write fails would not be enough. A write to a closed descriptor fails with EBADF, and so does a write to one that is open read-only. A test that only compared errno would accept a settleStandardDescriptors that did nothing at all. The number of the next file separates the two states, and the EBADF check then adds that a filled 1 or 2 really refuses output.

The obvious alternative is to add more shell redirections and keep everything in child processes. That would multiply the program runs, and it would still show neither the mask nor the next free number. A forked child that calls the functions and reports back is another possibility, but it needs a channel for its results. Calling them in the test process is smaller, and the file already does this with StandardOutput and outputProblem in deviceRemembersTheFirstFailure.

The cost of working in the same process is that QTest reports through descriptor 1. I need the three descriptors saved before a test touches them and put back afterwards on every path, so a small class with a destructor fits. DescriptorsPutBack copies each one to a number of at least 3 with F_DUPFD_CLOEXEC, and its destructor uses dup2 to restore them. If a descriptor was already closed when the test program started, the copy fails and the destructor closes that number again, so the original state returns in that case too.

No QCOMPARE may run while the descriptors are changed, because a failure message would go into the temporary file or be lost. The tests therefore collect plain integers inside an inner block and compare them only after the block has ended. The variables start at -1, which is never an expected value, so a measurement that was somehow skipped cannot pass as a good one.

Redirecting needs a little care as well. When a lower descriptor has just been closed, open returns that lower number. The redirect helper then duplicates it onto the wanted descriptor and closes the lower one again, which leaves the intended hole in place. When open happens to return the wanted number itself, there is nothing to duplicate and the helper must not close it.

For the settling test, three descriptors that are each open or closed give eight rows, including the one where all are open and nothing should change. Take the row with 0 and 2 closed and 1 on a file. Today no direct check covers it. With the new test the next file must get a number above 2, a read from 0 must return 0 bytes, a write to 1 must succeed with error 0, and a write to 2 must give EBADF. If 0 were left as a hole, the next file would get number 0 and the row would fail.

The same measurements say that open descriptors are left alone. In a row where 0 is open it stands on a file with content, so the read returns 1 byte, whereas /dev/null would return 0. In a row where 1 or 2 is open, the write of one byte succeeds, whereas a read-only replacement would refuse it.

For detachFromFiles the rows cover neither descriptor, output alone, error alone, both, output through a hard link and error through a symbolic link. The header defines a match as the same device and inode, whatever the name, so both kinds of link must count. As an example, with output on hard.txt and error on other.txt the result must be 1, the write to 1 must give EBADF and the write to 2 must succeed. Swapping the two bits would turn that result into 2 and be noticed.

After each detaching row the protected file must still hold exactly kLog. The test attempts a write on both descriptors after the call, so this is a real check: a descriptor that was reported as detached but still pointed at the file would append one byte. I pass only the one protected file in the list. The header says nothing about a listed file that does not exist, so I do not pin that down.

checkDeferredError belongs in the existing pipe test. Calling it on the fine device before anything is written must leave error() at 0, and the line sent afterwards must still get through, which shows that only a copy was closed. On the read-only end, where the test already expects EBADF, a later call must not replace the remembered error, because error() is documented as the errno of the first failed write.

The opening comment would become incomplete, since it speaks only of the built program, so it should mention the direct calls. The expectations come from the comments in StandardStreams.h and from the checks already beside them. The implementation probably opens /dev/null by its plain name, but nothing in the tests depends on that, because they look at what reading, writing and opening do afterwards. No command, message or exit code changes.

@@ -4,6 +4,8 @@
 // built program under /bin/sh, which closes or redirects the descriptors before it becomes
 // Kavri. The draw table and the bet log keep their bytes unless the command is an import
 // that may be done, and output that is lost is a failure (exit code 3), never a success.
+// The functions of StandardStreams.h are called directly as well, on this test's own
+// descriptors, for what an exit code does not tell.
 
 #include "TableFixture.h"
 #include "core/app/StandardStreams.h"
@@ -54,6 +56,44 @@
     for (int r = 0; r < table.recordCount(); ++r)
         draws << table.displayText(r, 0);
     return draws;
+}
+
+// Descriptors 0, 1 and 2 of this test program, put back as they were when the object goes.
+// Until then nothing may be checked or reported: QTest writes to 1.
+class DescriptorsPutBack {
+public:
+    DescriptorsPutBack() {
+        for (int fd = 0; fd < 3; ++fd)
+            m_copies[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+    ~DescriptorsPutBack() {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (m_copies[fd] < 0) { // closed from the start
+                ::close(fd);
+                continue;
+            }
+            ::dup2(m_copies[fd], fd);
+            ::close(m_copies[fd]);
+        }
+    }
+    Q_DISABLE_COPY(DescriptorsPutBack)
+
+private:
+    int m_copies[3];
+};
+
+// Puts descriptor fd on the file at path, for reading and appending.
+void redirect(int fd, const QString &path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND);
+    if (file == fd)
+        return;
+    ::dup2(file, fd);
+    ::close(file);
+}
+
+// The errno of writing one byte to fd, 0 when it was written.
+int writeError(int fd) {
+    return ::write(fd, "x", 1) == 1 ? 0 : errno;
 }
 
 // Kavri with the shell's redirections (in the data folder, so "LT.DBF" names the table).
@@ -86,6 +126,10 @@
     void lostOutput();
     void outputIntoOwnFiles_data();
     void outputIntoOwnFiles();
+    void settlingLeavesNoHole_data();
+    void settlingLeavesNoHole();
+    void detachingTellsWhich_data();
+    void detachingTellsWhich();
     void brokenPipeEndsQuietly();
     void deviceRemembersTheFirstFailure();
 };
@@ -254,6 +298,87 @@
     QCOMPARE(readFile(fx.directory() + "/other.txt"), kLog);
 }
 
+// Whichever descriptors are closed, the next file opened gets none of their numbers. A write
+// to a hole fails with EBADF too, so the number is what tells a filled one.
+void TestStandardStreams::settlingLeavesNoHole_data() {
+    QTest::addColumn<int>("closed"); // bit n set: descriptor n is closed
+    for (int closed = 0; closed < 8; ++closed)
+        QTest::addRow("%s, %s, %s", closed & 1 ? "0 closed" : "0 open",
+                      closed & 2 ? "1 closed" : "1 open", closed & 4 ? "2 closed" : "2 open")
+            << closed;
+}
+
+void TestStandardStreams::settlingLeavesNoHole() {
+    QFETCH(int, closed);
+    QTemporaryDir files;
+    const QString path = files.filePath("open.txt");
+    writeFile(path, kLog);
+
+    int next = -1, outError = -1, errError = -1;
+    ssize_t got = -1;
+    {
+        const DescriptorsPutBack putBack;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (closed & (1 << fd))
+                ::close(fd);
+            else
+                redirect(fd, path);
+        }
+        settleStandardDescriptors();
+        next = ::open("/dev/null", O_RDONLY);
+        ::close(next);
+        char byte = 0;
+        got = ::read(0, &byte, 1);
+        outError = writeError(1);
+        errError = writeError(2);
+    }
+    QVERIFY2(next > 2, qPrintable(QString::number(next)));
+    QCOMPARE(got, ssize_t(closed & 1 ? 0 : 1));
+    QCOMPARE(outError, closed & 2 ? EBADF : 0);
+    QCOMPARE(errError, closed & 4 ? EBADF : 0);
+}
+
+// Only the descriptors that are the file itself, by any name, are detached and reported.
+void TestStandardStreams::detachingTellsWhich_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("detached"); // bit 0 for standard output, bit 1 for standard error
+    QTest::newRow("neither") << "other.txt" << "other.txt" << 0;
+    QTest::newRow("output") << "own.txt" << "other.txt" << 1;
+    QTest::newRow("error") << "other.txt" << "own.txt" << 2;
+    QTest::newRow("both") << "own.txt" << "own.txt" << 3;
+    QTest::newRow("output through a hard link") << "hard.txt" << "other.txt" << 1;
+    QTest::newRow("error through a symbolic link") << "other.txt" << "soft.txt" << 2;
+}
+
+void TestStandardStreams::detachingTellsWhich() {
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, detached);
+    QTemporaryDir files;
+    const QString own = files.filePath("own.txt");
+    writeFile(own, kLog);
+    writeFile(files.filePath("other.txt"), kLog);
+    QCOMPARE(::link(QFile::encodeName(own).constData(),
+                    QFile::encodeName(files.filePath("hard.txt")).constData()),
+             0);
+    QVERIFY(QFile::link(own, files.filePath("soft.txt")));
+
+    int result = -1, outError = -1, errError = -1;
+    {
+        const DescriptorsPutBack putBack;
+        redirect(1, files.filePath(out));
+        redirect(2, files.filePath(err));
+        result = detachFromFiles(QStringList{own});
+        outError = writeError(1);
+        errError = writeError(2);
+    }
+    QCOMPARE(result, detached);
+    QCOMPARE(outError, detached & 1 ? EBADF : 0);
+    QCOMPARE(errError, detached & 2 ? EBADF : 0);
+    QCOMPARE(readFile(own), kLog);
+}
+
 // A reader that goes away (| head -1) ends the program as it always has, quietly.
 void TestStandardStreams::brokenPipeEndsQuietly() {
     TableFixture fx;
@@ -267,6 +392,8 @@
     QCOMPARE(::pipe(ends), 0);
     {
         StandardOutput fine(ends[1]);
+        fine.checkDeferredError(); // closes a copy only: the line below still gets through
+        QCOMPARE(fine.error(), 0);
         QTextStream out(&fine);
         out << "line\n";
         QCOMPARE(outputProblem(out), QString());
@@ -281,6 +408,8 @@
     out << "lost\n";
     QCOMPARE(closed.error(), EBADF);
     QVERIFY(outputProblem(out).contains("標準輸出已關閉"));
+    closed.checkDeferredError();
+    QCOMPARE(closed.error(), EBADF);
     ::close(ends[0]);
 }
 
